The SharedDataBlock checks exercise only some of the names a scenario can set. Names such as nd_vor1 or pfd_mach could reach the wrong struct member unnoticed, and pfd_baro_unit and nd_flight_plan both receive 1, so those two could trade places. The checks should show that each published name lands on its own member, and that a newly published name cannot go uncovered. They should also confirm that a gauge's nd_brightness lasts while another field is set and is replaced when the host sets it, and that nd_plan_centre drops fractions and holds values above the int32 range.

The test ScenarioNamesReachTheirFields promises in its name that scenario names reach their fields, but it keeps that promise for only part of the block. It sets six names with literal values, nd_brightness, pfd_baro_unit, nd_mode, nd_range, nd_plan_centre and nd_flight_plan, and compares the matching members of the host struct. The member pfdBrightness is read once, to show that an unset field is zero, but pfd_brightness itself is never set there.

The block publishes fifteen names, so nine of them have no check that ties the name to a member. The check on names.size() shows that the names are distinct, which says nothing about where each one writes. An entry that pairs a name with the wrong member would still be unique and would still be found by name. A scenario would then switch on the wrong needle of a display, and this test would stay green.

There is a second weakness among the six names that are set. Both pfd_baro_unit and nd_flight_plan receive 1. If those two entries traded their members, d.pfdBaroUnit and d.ndFlightPlan would both still read 1 and both expectations would hold. So the values have to differ from one another before the comparison can prove anything about destinations.

I could write nine more set calls and nine more expectations in the same style. That would close today's gap, but a sixteenth name could be published later without anyone extending the test. I could also loop over sharedFields() and compare what set stores with what get returns. That would not help with a wrong destination, because set and get take the same entry, so a wrong offset would probably agree with itself.

What I need is an independent statement of which member belongs to which name. I therefore write a table, kNamedMembers, that holds the name, a pointer to the member of host::SharedData, and the value to set. The pointers have three types, float, int32_t and uint32_t, so FieldMember is a std::variant over them, and readMember uses std::visit to read whichever one it holds as a double. The variant needs the standard <variant> header, and I include <cstdint> for the integer types the table now spells out.

The table repeats knowledge that the host header also has, and that is deliberate. A test that derived the member from the entry under test would inherit its mistakes. To keep the table complete, the test gathers its names into a set and requires it to equal the set collected from sharedFields(). A newly published name without a row then fails, and so does a row for a name that has been withdrawn, because the lookup for that row returns nullptr.

The values are all different and all nonzero. The three brightness fields take 0.25, 0.75 and 0.5, which a float represents exactly, and the remaining fields take whole numbers, so an exact comparison is safe for every row. Five of the six original values stay as they were. Only nd_flight_plan changes, from 1 to 10, because 1 already belongs to pfd_baro_unit.

The order of the checks matters as well. Before a row sets its field, the test expects the member to read zero, which extends the old pfdBrightness check to every member and catches an earlier name that has already written there. The values are compared only after all rows have been set, so a later write that spills over an earlier member is caught too. I use ASSERT_NE on the looked-up entry, since dereferencing a null pointer would end the whole run instead of reporting the name.

Take the trade between pfd_baro_unit and nd_flight_plan as an example. Under the present lines each member ends up holding 1 and the test passes. Under the new lines pfd_baro_unit would write 1 into ndFlightPlan, so when the nd_flight_plan row begins, that member reads 1 instead of 0 and the check fails. After the loop pfdBaroUnit would hold 10 where 1 is expected, which is a second failure that names the field. With correct entries, pfdBaroUnit reads 1 and ndFlightPlan reads 10.

The end of the same test has a comment saying that a field keeps what a gauge wrote until the host sets it again. The present check writes 0.3f into ndBrightness and reads it back at once through get, so it covers neither the waiting nor the second setting. I set nd_range to 40 and expect ndBrightness still to be 0.3f, then set nd_brightness to 0.5 and expect 0.5f in the member. That matches the rule on the publisher's side, where the host writes a field only when a scenario sets it.

The saturation cases leave a similar gap for the unsigned field. The comment above them says integer fields drop the fraction, yet nd_plan_centre is tried only with -3 and 1e12, which are both outside its range. I add 2.9, which must be stored as 2, and 3e9, which must be stored as 3000000000. The second value lies above 2147483647, the limit that the nd_mode case for 1e10 stops at, so a conversion that wrongly passed through int32 would show there, while the 1e12 case shows only the upper stop.

All of this stays within the test, and the behaviour it pins is what the comments already state, so the block itself should need no change. The opening comment of the file gains a clause about the table, so that someone who publishes a new name learns where its row belongs. The literal expectations I replace are each covered by a row that is at least as strict, and the nd_zoom lookup that must return nullptr stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the two blocks the host publishes for gauges to read, viewed through the host structs
  * over the data() pointer. SharedDataBlock fields are found by their scenario names and are set or
- * read as doubles, converted to each field's type. GpsDataBlock lays out a header pointing to an
+ * read as doubles, converted to each field's type; kNamedMembers pairs each name with the struct
+ * member it must reach, one row per name. GpsDataBlock lays out a header pointing to an
  * array of waypoint records built from a plan. Host helpers convert coordinates to and from their
  * raw form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "host/gps_data.h"
 #include "host/shared_data.h"
@@ -19,6 +22,40 @@
 
 namespace simhost {
 namespace {
+
+using FieldMember = std::variant<float host::SharedData::*, int32_t host::SharedData::*,
+                                 uint32_t host::SharedData::*>;
+
+// A scenario name, the struct member it must reach and a value to set. The values are nonzero and
+// all differ, so two names that trade members are noticed.
+struct NamedMember {
+    const char* name;
+    FieldMember member;
+    double value;
+};
+
+constexpr NamedMember kNamedMembers[] = {
+    {"pfd_brightness", &host::SharedData::pfdBrightness, 0.25},
+    {"nd_brightness", &host::SharedData::ndBrightness, 0.75},
+    {"eicas_brightness", &host::SharedData::eicasBrightness, 0.5},
+    {"pfd_baro_unit", &host::SharedData::pfdBaroUnit, 1},
+    {"pfd_std_pressure", &host::SharedData::pfdStandardPressure, 3},
+    {"pfd_mach", &host::SharedData::pfdMach, 4},
+    {"nd_mode", &host::SharedData::ndMode, 2},
+    {"nd_range", &host::SharedData::ndRange, 80},
+    {"nd_vor1", &host::SharedData::ndVor1, 5},
+    {"nd_course", &host::SharedData::ndCourse, 6},
+    {"nd_vor2", &host::SharedData::ndVor2, 8},
+    {"nd_adf", &host::SharedData::ndAdf, 9},
+    {"nd_flight_plan", &host::SharedData::ndFlightPlan, 10},
+    {"nd_range_rings", &host::SharedData::ndRangeRings, 11},
+    {"nd_plan_centre", &host::SharedData::ndPlanCentre, 7},
+};
+
+// The member as a gauge reads it, whatever its type.
+double readMember(const host::SharedData& d, const FieldMember& member) {
+    return std::visit([&d](auto m) { return static_cast<double>(d.*m); }, member);
+}
 
 TEST(SharedDataBlock, ScenarioNamesReachTheirFields) {
     SharedDataBlock b;
@@ -30,24 +67,29 @@
         names.insert(f.name);
     }
     EXPECT_EQ(names.size(), sharedFields().size());
-    b.set(*findSharedField("nd_brightness"), 0.75);
-    b.set(*findSharedField("pfd_baro_unit"), 1);
-    b.set(*findSharedField("nd_mode"), 2);
-    b.set(*findSharedField("nd_range"), 80);
-    b.set(*findSharedField("nd_plan_centre"), 7);
-    b.set(*findSharedField("nd_flight_plan"), 1);
-    EXPECT_FLOAT_EQ(d.ndBrightness, 0.75f);
-    EXPECT_EQ(d.pfdBaroUnit, 1);
-    EXPECT_EQ(d.ndMode, 2);
-    EXPECT_FLOAT_EQ(d.ndRange, 80.0f);
-    EXPECT_EQ(d.ndFlightPlan, 1);
-    EXPECT_EQ(d.ndPlanCentre, 7u);
-    // A field the test never set reads as zero.
-    EXPECT_EQ(d.pfdBrightness, 0.0f);
+    std::set<std::string> paired;
+    for (const NamedMember& n : kNamedMembers) {
+        const SharedField* f = findSharedField(n.name);
+        ASSERT_NE(f, nullptr) << n.name;
+        // A field not set yet reads as zero, whatever was set before it.
+        EXPECT_EQ(readMember(d, n.member), 0.0) << n.name;
+        b.set(*f, n.value);
+        paired.insert(n.name);
+    }
+    // A published name without a row in kNamedMembers fails here.
+    EXPECT_EQ(paired, names);
+    // Compared once all are set, so a write that spills into another member shows.
+    for (const NamedMember& n : kNamedMembers) {
+        EXPECT_EQ(readMember(d, n.member), n.value) << n.name;
+    }
     EXPECT_EQ(findSharedField("nd_zoom"), nullptr);
     // A field keeps what a gauge wrote until the host sets it again.
     static_cast<host::SharedData*>(b.data())->ndBrightness = 0.3f;
     EXPECT_FLOAT_EQ(static_cast<float>(b.get(*findSharedField("nd_brightness"))), 0.3f);
+    b.set(*findSharedField("nd_range"), 40);
+    EXPECT_FLOAT_EQ(d.ndBrightness, 0.3f);
+    b.set(*findSharedField("nd_brightness"), 0.5);
+    EXPECT_FLOAT_EQ(d.ndBrightness, 0.5f);
 }
 
 // Integer fields drop the fraction toward zero and stop at the int32 limits; the unsigned
@@ -62,7 +104,9 @@
         {"nd_mode", -2.9, -2},
         {"nd_mode", 1e10, 2147483647.0},
         {"nd_mode", -1e10, -2147483648.0},
+        {"nd_plan_centre", 2.9, 2},
         {"nd_plan_centre", -3, 0},
+        {"nd_plan_centre", 3e9, 3000000000.0},
         {"nd_plan_centre", 1e12, 4294967295.0},
     };
     for (const Case& c : cases) {
